The palette tests would miss a component landing in the wrong place. The set and morph tests use texts whose 768 bytes are all alike, so reading another colour's bytes, or swapping red and blue, gives the same display. The dim checks look at a few components of one colour. The bad-argument checks read component 0 alone, although a stray write could land anywhere.

Make the tests for set, morph and dim check every component, inside and outside the range, against its own expected value. The bad-argument test must confirm the whole table is untouched. Keep what is already covered.

The palette operations address bytes by index: colour c owns components 3*c, 3*c+1 and 3*c+2, both in the text and on the display. The likeliest mistakes in such code are a wrong offset and a wrong component order. A test can only see those mistakes if neighbouring components hold different values, and that is what the set and morph tests lack at present.

The set test fills the text with 0x41 and the display with 5, then expects 1 inside the range and 5 outside it. This does pin which components are written, and that the value is cut to 6 bits. It says nothing about which byte of the text each component came from. It also reads only the red component of the frame between the two retraces, and only the blue component of the final display.

The full range 0..255 shows the gap. Suppose the second half, which starts at colour 128, were read from the start of the text instead of from component 384. Under the present lines component 384 gets 0x41 cut to 1 either way, so the test passes. If component i of the text holds i modulo 61, the correct value at component 384 is 18, and the faulty one is 0.

So I want a text with a pattern, and the modulus matters. A pattern modulo 64 repeats every 192 components, which is exactly 64 colours, and therefore also at the distance of 384 between the two halves. The number 61 is prime, so a shift of 1 to 60 components always changes the value, and a shift of 384 changes it as well. The largest pattern value is 60, which fits in 6 bits and leaves 63 free as a display filler that cannot be mistaken for a written component.

The morph needs two texts that differ from each other, so the helper takes a factor: component i is i * factor modulo 61. The factors 1 and 7 both keep the property about shifts, because neither is a multiple of 61. I prefer this to random values, since a failure can then be worked out by hand from the component number in the message.

The comparison is the same for all three writers: components of the range match an expected table, and the others still hold the filler. I put it in one function, expect_range, which takes a short description so that a failure says which picture was wrong. The alternative is a loop in each test, as the set and morph tests have now, but the morph would need it once per step and once more for the end, and the index arithmetic would be repeated each time.

For the set test the cut to 6 bits must stay covered. I keep the pattern as the expected table and add 64 * (i % 4) to the text, so neighbouring components carry different top bits. In the case 10..14, components 30, 31 and 32 hold 158, 223 and 32 in the text and must show 30, 31 and 32. Under the present lines the same three bytes are all 0x41 and must all show 1, so swapping red and blue there goes unnoticed.

The timing of the set stays pinned as it is now: two retraces and two frames, with the second frame holding the first half alone. I also compare frame 0 with a table full of the filler, because the comment beside it already says that this frame shows the colours from before the set, and nothing checks that claim. For a single colour the second half is empty, so the frame and the final display expect the same range.

The test of the morph's range reads only the display at the end. There every step has been replaced by the target, so a step that mixed up components on the way would leave no mark. I record the frames and compare each with the rule that svga.h states: to + floor((from - to) * k / 256). After the morph one more retrace is needed to show the last step, so the number of frames is the number of steps plus one.

The floor needs care, because integer division in C++ truncates toward zero. Component 7, the green of colour 2, goes from 7 to 49. At k = 192 the product is -42 * 192 = -8064, which divided by 256 is -31.5; the floor gives 49 - 32 = 17, while truncation would give 18. I add 64 * 256 before the division and take 64 off afterwards. The numerator is then never negative, since the differences stay within 60 and k stays below 256, so the truncating division is a floor.

I keep the range 2..3 at speed 64, which takes k = 192, 128, 64 and 0. I add the whole table at speed 100, where k is 156, 56 and then 0, and colour 255 alone at speed 128. The last one covers the upper end of the table. Both texts stay below 64, because the rule does not say how a morph treats larger values, and I do not want the test to decide that.

The dim test checks components 3 and 5 of colour 1 and the neighbours 0 and 6, with one value throughout the text, and it never looks at component 4. Its table of levels is useful for the rounding, so it stays as it is. A second test beside it dims patterned texts over the whole table, over colours 100..101 and over colour 255. Here every factor is non-negative, so value * (256 - level) / 256 in plain integers is already the truncation that svga.h promises.

The bad-argument test has the same blind spot in another form. For the range {10, 9} a faulty write would probably begin at component 30, and for {256, 256} a version that clamped to 255 would write components 765 to 767. Reading text[0] and colours[0] sees neither. Comparing the whole text with one full of 1 and the whole display with one full of 9 closes this, and the second check also covers the bad speeds and levels.

No operation has to change: each expectation follows from the rules in svga.h, or from the cut to 6 bits that the set test already requires. The one thing I rely on without having confirmed it is that the cut keeps the low six bits for values of 128 and above as well. It probably does, because 0x41 already shows as 1 and not as a clamped 63.

@@ -34,6 +34,33 @@
   machine::display().changed = true;
 }
 
+PaletteText filled_text(std::uint8_t value) {
+  PaletteText text{};
+  text.fill(value);
+  return text;
+}
+
+// Component i holds i * factor modulo 61. 61 is prime, so a byte taken from up to 60 components
+// away, or from the other half of the table (384 away), has a different value. The values end at
+// 60, which leaves 63 as a display filler that no text holds.
+PaletteText patterned_text(int factor) {
+  PaletteText text{};
+  for (int i = 0; i < 768; ++i)
+    text[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * factor % 61);
+  return text;
+}
+
+// Colours first..last must show the components of `inside` at the same indexes, and every other
+// component must be `outside`.
+void expect_range(const char* what, const PaletteText& shown, const PaletteText& inside, int first,
+                  int last, int outside) {
+  for (int i = 0; i < 768; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const bool in_range = i >= 3 * first && i < 3 * (last + 1);
+    EXPECT_EQ(shown[at], in_range ? inside[at] : outside) << what << ", component " << i;
+  }
+}
+
 // A wait that ended between two retraces would leave a fraction here, so comparing with a whole
 // number also checks that the wait stopped at a frame's end.
 double retraces_since(double start, const testing_support::VirtualHost& host) {
@@ -57,11 +84,11 @@
     // into the text, a set would put 1 on the display.
     text.fill(1);
     EXPECT_EQ(svga_palette_get(text, f, l), 0);
-    EXPECT_EQ(text[0], 1);
+    EXPECT_EQ(text, filled_text(1));
     EXPECT_EQ(svga_palette_set(text, f, l), 0);
     EXPECT_EQ(svga_palette_morph(text, text, f, l, 16), 0);
     EXPECT_EQ(svga_palette_dim(text, f, l, 128), 0);
-    EXPECT_EQ(machine::display().colours[0], 9);
+    EXPECT_EQ(machine::display().colours, filled_text(9));
     EXPECT_EQ(fixture.host.clock, 0.0) << "no retrace waited for";
   }
   testing_support::MachineFixture fixture;
@@ -74,7 +101,7 @@
   // Level 256 is still valid, so 257 is the first one too high.
   for (int level : {-1, 257})
     EXPECT_EQ(svga_palette_dim(text, 0, 255, static_cast<std::int16_t>(level)), 0) << level;
-  EXPECT_EQ(machine::display().colours[0], 9);
+  EXPECT_EQ(machine::display().colours, filled_text(9));
   EXPECT_EQ(fixture.host.clock, 0.0);
 }
 
@@ -110,9 +137,13 @@
     // The recording host is declared before the fixture, so it outlives it, and it is installed
     // after the fixture is built so that it is the host in use.
     machine::set_host(&host);
-    enter_640(5);
-    PaletteText text{};
-    text.fill(0x41);  // 8-bit values reach the display cut to 6 bits: 1
+    enter_640(63);
+    // 8-bit values reach the display cut to 6 bits. Neighbouring components of the text differ in
+    // their top two bits, and the display must show `cut`, the same values without those bits.
+    const PaletteText cut = patterned_text(1);
+    PaletteText text = cut;
+    for (std::size_t i = 0; i < 768; ++i)
+      text[i] = static_cast<std::uint8_t>(text[i] + 64 * (i % 4));
     ASSERT_EQ(svga_palette_set(text, static_cast<std::int16_t>(c.first),
                                static_cast<std::int16_t>(c.last)),
               1);
@@ -120,14 +151,10 @@
     // Frame 0 shows the colours from before the set. The second half is written after the second
     // retrace, so no frame holds it and the loop reads it from the display itself.
     ASSERT_EQ(host.frames.size(), 2u);
+    EXPECT_EQ(host.frames[0], filled_text(63));
     // The second retrace showed the first half alone.
-    const auto& between = host.frames[1];
-    for (int i = 0; i < 256; ++i) {
-      const bool in_first = i >= c.first && i < c.first + c.first_half;
-      const bool in_range = i >= c.first && i <= c.last;
-      EXPECT_EQ(between[static_cast<std::size_t>(3 * i)], in_first ? 1 : 5) << i;
-      EXPECT_EQ(machine::display().colours[static_cast<std::size_t>(3 * i + 2)], in_range ? 1 : 5) << i;
-    }
+    expect_range("between the halves", host.frames[1], cut, c.first, c.first + c.first_half - 1, 63);
+    expect_range("after the set", machine::display().colours, cut, c.first, c.last, 63);
   }
 }
 
@@ -181,15 +208,42 @@
 }
 
 TEST(SvgaPalette, MorphTouchesOnlyItsRange) {
-  testing_support::MachineFixture fixture;
-  enter_640(7);
-  PaletteText from{}, to{};
-  to.fill(40);
-  // Speed 64 takes four steps, k = 192, 128, 64, 0. Colours 2 and 3 are components 6..11, and the
-  // rest must keep the display's 7, not the texts' values.
-  ASSERT_EQ(svga_palette_morph(from, to, 2, 3, 64), 1);
-  const auto& colours = machine::display().colours;
-  for (std::size_t i = 0; i < 768; ++i) EXPECT_EQ(colours[i], i >= 6 && i < 12 ? 40 : 7) << i;
+  struct Case {
+    int first, last;
+    std::int16_t speed;
+    std::vector<int> k;  // the factor of each step
+  };
+  const Case cases[] = {
+      {2, 3, 64, {192, 128, 64, 0}},
+      {0, 255, 100, {156, 56, 0}},
+      {255, 255, 128, {128, 0}},
+  };
+  const PaletteText from = patterned_text(1), to = patterned_text(7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " speed " << c.speed);
+    RecordingHost host;
+    testing_support::MachineFixture fixture;
+    machine::set_host(&host);
+    enter_640(63);
+    ASSERT_EQ(svga_palette_morph(from, to, static_cast<std::int16_t>(c.first),
+                                 static_cast<std::int16_t>(c.last), c.speed),
+              1);
+    svga_wait_retrace(1);  // shows the last step
+    // Frame 0 shows the display from before the morph, and each later frame shows one step.
+    ASSERT_EQ(host.frames.size(), c.k.size() + 1);
+    EXPECT_EQ(host.frames[0], filled_text(63));
+    for (std::size_t step = 0; step < c.k.size(); ++step) {
+      SCOPED_TRACE(testing::Message() << "k = " << c.k[step]);
+      PaletteText wanted{};
+      for (std::size_t i = 0; i < 768; ++i) {
+        // Adding 64 * 256 keeps the dividend from going negative, so the division rounds down.
+        const int scaled = (from[i] - to[i]) * c.k[step];
+        wanted[i] = static_cast<std::uint8_t>(to[i] + (64 * 256 + scaled) / 256 - 64);
+      }
+      expect_range("morph step", host.frames[step + 1], wanted, c.first, c.last, 63);
+    }
+    expect_range("after the morph", machine::display().colours, to, c.first, c.last, 63);
+  }
 }
 
 TEST(SvgaPalette, DimScalesAndTruncatesAfterOneRetrace) {
@@ -219,6 +273,27 @@
     EXPECT_EQ(colours[0], 9);
     EXPECT_EQ(colours[6], 9);
     EXPECT_EQ(text[3], c.value);
+  }
+}
+
+TEST(SvgaPalette, DimScalesEachComponentInItsOwnPlace) {
+  struct Case {
+    int first, last;
+    std::int16_t level;
+  };
+  const Case cases[] = {{0, 255, 128}, {100, 101, 200}, {255, 255, 1}};
+  const PaletteText text = patterned_text(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " at level " << c.level);
+    testing_support::MachineFixture fixture;
+    enter_640(63);
+    PaletteText wanted{};
+    for (std::size_t i = 0; i < 768; ++i)
+      wanted[i] = static_cast<std::uint8_t>(text[i] * (256 - c.level) / 256);
+    ASSERT_EQ(svga_palette_dim(text, static_cast<std::int16_t>(c.first),
+                               static_cast<std::int16_t>(c.last), c.level),
+              1);
+    expect_range("after the dim", machine::display().colours, wanted, c.first, c.last, 63);
   }
 }
 
